Removing a folder's contents, and surveying a folder tree, should work however deep the tree is. Today the removal keeps a descriptor open for every folder on the way down, so a tree deeper than the process's descriptor limit fails half removed with "Too many open files". The survey can hit the same limit, and it then silently leaves folders out. Both should hold a small, fixed number of folders open, with the same order of results. If a folder in a deep tree is moved away meanwhile, an OSError naming the folder that cannot be found again is acceptable.

The removal walk in `removeInside` keeps its position in a vector of `OpenFolder`, and each element owns a descriptor. Entering a folder pushes an element, and only `folders.pop_back()` closes one again. The number of open descriptors is therefore the current depth. The comment above the function says that the depth is the file system's and not ours, which is true of the call stack but not of the descriptor table.

Take a process limited to 256 descriptors and a chain of 300 folders, each holding only the next. Somewhere before level 256 the `fcntl` in `entriesOf`, which duplicates the descriptor of the folder just opened, fails with EMFILE. That error goes to `throw osError(errno, path)` there, so the caller gets "[Errno 24] Too many open files" with the path of an ordinary folder. Whatever the walk unlinked before that point is already gone, so the tree is left half removed, and a second attempt meets the same limit.

`surveyFolderTree` has a milder form of the same problem. Each `Waiting` entry shares ownership of its parent's descriptor, so a folder stays open while any of its sub-folders waits. A plain chain costs almost nothing, because the only waiting entry is consumed at each step. If every level holds two folders and the walk goes down through one of them, the other keeps the parent open, and the descriptors grow with the depth again.

The survey's failure is also quieter. When `openat` fails, `if (!*here) continue;` drops the folder, and nothing tells the caller that it was dropped for want of descriptors. The header presents the survey as the way to find mount points before anything is removed, so an incomplete list is worse there than an error would be.

The walk only needs a folder's descriptor to act on that folder's entries, and the names are read completely when the folder is entered. A folder far above the current position is idle until the walk climbs back to it. I can close it on the way down and open it again on the way up, without listing it a second time, because `names` and `next` stay in its element.

To do this I put the vector behind a small `FolderStack` that both walks use. Its `push` closes the folder that lies `kMaxOpenFolders` levels above the new one, and I set that constant to 32. Its `pop` takes the descriptor of the folder being left and, if the parent is closed, opens ".." relative to it. An open element always lies within the last 32 positions, since a folder is only reopened when it is the last one.

For the chain of 300 with its starting folder, the stack reaches 301 elements and the first 269 of them are closed at the bottom. The climb uses the 32 open ones first and then reopens one parent per level. A folder about to be pushed, or one being listed, can add a descriptor or two for a moment. A limit of 256 is then far away, and a tree of 32 levels or fewer never reopens anything.

Opening ".." only gives the right folder if nothing has moved, so each `OpenFolder` also carries its `FileId`, and `pop` compares the reopened folder with it. If they differ, it raises ENOENT with the parent's path, because the folder the walk came through is no longer where it was. This is a difference from keeping every descriptor, where the walk would simply carry on in the folder it holds. I accept it, since it needs both a deep tree and another process moving folders in it, and continuing in an unknown folder is not an option.

I consider two other ways. Reopening by the stored path would bring back path lookups, which the walk avoids by naming every entry relative to a descriptor, and a very deep path can exceed the system's length limit. Raising the process's descriptor limit would change a setting for the whole program from inside one function, and it would only move the depth at which the walk fails.

Permissions need a thought, because looking up ".." requires search permission on the child. An empty folder that is readable but not searchable can be listed and removed today. It stays that way, because its parent is still open when it is left. A parent is only closed once the walk has gone 32 levels below it, so the child on that path has already been searched to open its own sub-folder.

The survey has to keep its order, since the mount points are reported in the order found. Today all entries of one folder are examined, its sub-folders are appended to `waiting`, and the last one is taken next. I keep exactly that by letting `names` of each stacked folder hold only the sub-folders still to visit, and by taking them from the back. When a folder's list is empty, the walk pops it and continues with what is left in the parent.

The survey's first folder needs care as well. The present code opens it anew as "." instead of reading through the duplicate made by `fcntl`, and this matters because a duplicated descriptor shares its read position with the caller's. A removal that later uses the caller's descriptor could then find an apparently empty folder. I keep the fresh open by calling `lookInto(folderFd, ".", path)`, and the duplicate itself becomes unnecessary. The `shared_ptr` ownership goes away too, and with it the `<memory>` include.

What lies below a folder that cannot be opened or listed is still left out of the survey. Reading its identity sits in the same `try`, so a failure there is treated alike. A failed climb is different, because the rest of the parent's sub-folders would be lost, so the error from `pop` reaches the caller. I also let the outer loop look for a stop request, since a long climb now makes system calls of its own.

A test should lower the soft descriptor limit, build a tree deeper than that limit with a file at the bottom and some next to the folders on the way, and check that `removeFolderContents` leaves the top folder empty. A second test should give every level two folders and check that `surveyFolderTree` returns all of them. Running the survey and then `removeFolderContentsAt` on one descriptor would pin down the read position. It is also worth checking a tree just above and just below 32 levels, where closing starts.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -219,36 +218,73 @@
   return OSError("[Errno " + std::to_string(EXDEV) + "] " + reason + ": " + reprStr(path), EXDEV, reason, path);
 }
 
-// One folder of the walk: its descriptor (owned), its path for the errors,
-// its names and the next one to remove.
+// The most folders that a walk keeps open on its way down.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder of a walk: its descriptor (owned; none while the walk is
+// kMaxOpenFolders or more below it), its identity to know it again by, its
+// path for the errors, its names and the next one to remove.
 struct OpenFolder {
   OwnedFd fd;
+  FileId id;
   std::string path;
   std::vector<std::string> names;
   std::size_t next = 0;
 };
 
+// The folders on the way down to where a walk is, the deepest last and
+// always open. Those far above it are closed, so that the depth of a tree
+// is not bounded by the descriptors the process may have, and opened again
+// when the walk comes back to them.
+class FolderStack {
+ public:
+  bool empty() const { return folders_.empty(); }
+  OpenFolder& back() { return folders_.back(); }
+
+  void push(OpenFolder folder) {
+    folders_.push_back(std::move(folder));
+    if (folders_.size() > kMaxOpenFolders) folders_[folders_.size() - 1 - kMaxOpenFolders].fd.reset();
+  }
+
+  // Leaves the deepest folder for its parent. OSError naming the parent
+  // when it was closed and cannot be opened again, or is no longer the
+  // parent (the folder left was moved while the walk ran).
+  void pop() {
+    const OwnedFd left = std::move(folders_.back().fd);
+    folders_.pop_back();
+    if (folders_.empty() || folders_.back().fd) return;
+    OpenFolder& parent = folders_.back();
+    OwnedFd fd(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) throw osError(errno, parent.path);
+    if (folderFacts(fd.get(), parent.path).id != parent.id) throw osError(ENOENT, parent.path);
+    parent.fd = std::move(fd);
+  }
+
+ private:
+  std::vector<OpenFolder> folders_;
+};
+
 // Removes what is inside the folder open as `folderFd`, deepest first,
 // every entry named relative to the descriptor of its folder: a link is
 // removed as a link, and a folder swapped for a link while the walk runs is
 // never followed (opened with O_NOFOLLOW, it is found to be a link and
-// removed as one). A stack of folders rather than recursion: the depth is
-// the file system's, not ours.
+// removed as one). A stack of folders rather than recursion, few of them
+// open at once: the depth is the file system's, not ours.
 void removeInside(int folderFd, const std::string& path, const std::function<void(const std::string&)>& entering) {
   StopLooks stopLooks;
   OwnedFd own(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
   if (!own) throw osError(errno, path);
   // Every folder entered is checked to lie on this one's mount.
   const EntryFacts top = folderFacts(own.get(), path);
-  std::vector<OpenFolder> folders;
-  folders.push_back(OpenFolder{std::move(own), path, {}, 0});
+  FolderStack folders;
+  folders.push(OpenFolder{std::move(own), top.id, path, {}, 0});
   folders.back().names = entriesOf(folders.back().fd.get(), path);
   while (!folders.empty()) {
     stopLooks.now();
     OpenFolder& here = folders.back();
     if (here.next == here.names.size()) {
       const std::string donePath = std::move(here.path);
-      folders.pop_back();
+      folders.pop();
       if (folders.empty()) break;
       OpenFolder& parent = folders.back();
       const std::string& name = parent.names[parent.next - 1];
@@ -277,8 +313,9 @@
       }
       throw osError(errno, entry);
     }
-    if (!onSameMount(folderFacts(fd.get(), entry), top)) throw mountPointError(entry);
-    folders.push_back(OpenFolder{std::move(fd), entry, {}, 0});
+    const EntryFacts facts = folderFacts(fd.get(), entry);
+    if (!onSameMount(facts, top)) throw mountPointError(entry);
+    folders.push(OpenFolder{std::move(fd), facts.id, entry, {}, 0});
     folders.back().names = entriesOf(folders.back().fd.get(), entry);
   }
 }
@@ -353,35 +390,29 @@
   FolderTree tree;
   const EntryFacts top = folderFacts(folderFd, path);
   tree.folders.emplace(top.id, path);
-  // A folder waiting to be looked into: its name in its parent, open while
-  // any of its entries waits (so that only the folders on the way down are
-  // open at once, however wide the tree).
-  struct Waiting {
-    std::shared_ptr<OwnedFd> parent;
-    std::string name;
-    std::string path;
-  };
-  OwnedFd own(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (!own) throw osError(errno, path);
-  std::vector<Waiting> waiting;
-  waiting.push_back(Waiting{std::make_shared<OwnedFd>(std::move(own)), ".", path});
-  while (!waiting.empty()) {
-    const Waiting next = std::move(waiting.back());
-    waiting.pop_back();
-    auto here = std::make_shared<OwnedFd>(
-        ::openat(next.parent->get(), next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!*here) continue;
+  // The folders on the way down; the names of each are those of the folders
+  // in it that still wait to be looked into, the last one first.
+  FolderStack folders;
+  // Lists one folder and puts it on the stack. It is opened anew, the first
+  // one too (as "."): a duplicate of the caller's descriptor would share
+  // its read position.
+  const auto lookInto = [&](int parentFd, const std::string& folderName, const std::string& folderPath) {
+    OwnedFd fd(::openat(parentFd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return;
+    FileId id;
     std::vector<std::string> names;
     try {
-      names = entriesOf(here->get(), next.path);
+      id = folderFacts(fd.get(), folderPath).id;
+      names = entriesOf(fd.get(), folderPath);
     } catch (const OSError&) {
-      continue;
-    }
+      return;
+    }
+    std::vector<std::string> below;
     for (const std::string& name : names) {
       stopLooks.now();
       EntryFacts entry;
-      if (entryFactsAt(here->get(), name.c_str(), AT_SYMLINK_NOFOLLOW, entry) != 0) continue;
-      const std::string at = joinPath(next.path, name);
+      if (entryFactsAt(fd.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, entry) != 0) continue;
+      const std::string at = joinPath(folderPath, name);
       if (!onSameMount(entry, top)) {
         tree.mountPoints.push_back(at);
         if (entry.folder) tree.folders.emplace(entry.id, at);
@@ -389,8 +420,21 @@
       }
       if (!entry.folder) continue;
       tree.folders.emplace(entry.id, at);
-      waiting.push_back(Waiting{here, name, at});
-    }
+      below.push_back(name);
+    }
+    folders.push(OpenFolder{std::move(fd), id, folderPath, std::move(below), 0});
+  };
+  lookInto(folderFd, ".", path);
+  while (!folders.empty()) {
+    stopLooks.now();
+    OpenFolder& here = folders.back();
+    if (here.names.empty()) {
+      folders.pop();
+      continue;
+    }
+    const std::string name = std::move(here.names.back());
+    here.names.pop_back();
+    lookInto(here.fd.get(), name, joinPath(here.path, name));
   }
   return tree;
 }
